While a `WireCapture` is installed on a gSOAP context, it occupies `ctx->user`. Code under test that reads the pointer gets the capture instead of its own value. If that code stores a new value during a captured call, the transport callbacks lose the capture, and the destructor later undoes the store. The capture should leave `ctx->user` entirely to the code under test, both while it is installed and when it goes away. Captures nested on one context, and contexts copied with `soap_copy()`, must keep working. The context may keep inert bookkeeping until `soap_done()`.

The capture needs a way to get from a bare `soap*` back to itself, because gSOAP's transport callbacks are plain functions that receive the context but no pointer to the capture. At present it uses `ctx->user` for that: the constructor saves the old value in `saved_user_` and writes `this`, `Self` casts the pointer back, and the destructor restores what was saved. The comment in the constructor already admits the cost, which is that code reading `ctx->user` gets the capture instead of its own value.

That cost matters because `user` is the slot gSOAP reserves for the application. This class exists so that real proxy code can run without a network, and such code is entitled to keep its own state there. A reader that casts `ctx->user` to its own type gets a pointer to a `WireCapture`, and anything it does through that pointer is undefined behaviour. The test would then misbehave because of the harness and not because of the code it is checking.

Writing is just as bad. Suppose the context starts with `ctx->user == &a`, and code under test stores `&b` during a captured call. Today a read before that store yields the capture, not `&a`. After the store, `Self` casts `&b` to `WireCapture*`, so the next callback that relies on it works on an unrelated object. When the capture is destroyed, the destructor writes `&a` back and the store of `&b` is lost. With the new code the read yields `&a`, the store leaves `Self` unaffected because it no longer looks at `user`, and `ctx->user` is still `&b` after destruction.

The library already has a place for data that a component attaches to a context: the plugin list. I register one record whose `data` points at the capture, and `Self` finds it by walking `ctx->plugins` and comparing `id` with `kPluginId`. Comparing the address is enough, since only this code hands out that array, and it also means that another plugin with a similar name cannot be mistaken for ours.

The obvious alternative is a static map from `soap*` to capture. I decided against it for two reasons. It introduces state shared between contexts, so two captures on two contexts in different threads would suddenly need a lock, which they do not need for this lookup today. It also breaks contexts made by `soap_copy()`: a copy carries the callbacks and currently carries `user` too, so it reaches the same capture, whereas a map keyed by address would have no entry for it. The plugin list is copied along with the context, so the copy still finds the capture. `CopyPlugin` has nothing to do beyond returning `SOAP_OK`, because gSOAP duplicates the record before it calls that function.

Ownership stays simple. The record only refers to the capture, which belongs to the test, so `DeletePlugin` is empty. It still has to exist, because gSOAP refuses to register a plugin that sets no `fdelete`. gSOAP frees the record itself in `soap_done()`.

Nesting needs care. Today an inner capture saves the outer one through `saved_user_` and puts it back, and that has to survive. I keep the member, since its declaration is not part of this change, but it now holds the result of `Self(ctx)`: the capture already in place, or null. If a record exists, the constructor redirects its `data` to the new capture rather than registering a second record, and the destructor points it back. For an outer capture A and an inner capture B, the record goes from A to B and back to A, then to null once A is destroyed. A later capture on the same context reuses that record, so the list does not grow with each one.

Two edge cases remain. Registration allocates memory and can fail, and carrying on would install callbacks that cannot find their capture. The constructor therefore throws `std::bad_alloc` before it replaces any callback, which leaves the context's transport as it was. In the other direction, a context may have gone through `soap_done()` before the capture is destroyed. Its plugin list is then empty, so the destructor checks that `FindPlugin` returned a record before writing to it.

Nothing changes for existing tests. They set responses and read `sentHeaders()` and `sentBody()`, and neither the public interface nor the captured bytes depend on where the back pointer is kept. The comment at the top of the file and the one in the constructor both describe the old use of `ctx->user`, so they have to change with the code.

A test should set `ctx->user` to the address of a local, install a capture and check that the pointer is unchanged. It should then store another address, make a call, check that the request was captured, and check that the second address survives the destructor. A second case should nest two captures and confirm that calls reach the outer one again after the inner one is destroyed. A third should make a call through a `soap_copy()` of a captured context and expect the bytes in the same capture.

@@ -1,17 +1,47 @@
 /*
  * Swaps a gSOAP context's open, close, send, receive and poll callbacks for in-memory ones for the
- * capture's lifetime. It puts itself in ctx->user, where the static callbacks find it again. Sends
- * are appended to sent_, and receives replay response_ from read_at_. The destructor puts back
- * each saved callback and the user pointer.
+ * capture's lifetime. A plugin record in the context points at the capture, and the static
+ * callbacks find it there, so ctx->user stays free for the code under test. Sends are appended to
+ * sent_, and receives replay response_ from read_at_. The destructor puts back each saved callback
+ * and points the record at the capture that was in place before, if any.
  */
 #include "WireCapture.h"
 
 #include <cstring>
+#include <new>
 
 namespace vtxtest {
 
 namespace {
-WireCapture* Self(soap* ctx) { return static_cast<WireCapture*>(ctx->user); }
+// Marks the capture's record in the context's plugin list; compared by address.
+const char kPluginId[] = "vtxtest-wire-capture";
+
+// gSOAP has duplicated the record by now, so a copied context reports to the same capture.
+int CopyPlugin(soap*, soap_plugin*, soap_plugin*) { return SOAP_OK; }
+
+// The record only refers to the capture, which belongs to the test. gSOAP requires the function.
+void DeletePlugin(soap*, soap_plugin*) {}
+
+int CreatePlugin(soap*, soap_plugin* plugin, void* capture) {
+  plugin->id = kPluginId;
+  plugin->data = capture;
+  plugin->fcopy = CopyPlugin;
+  plugin->fdelete = DeletePlugin;
+  return SOAP_OK;
+}
+
+// The capture's record in the context, or null if it has none.
+soap_plugin* FindPlugin(soap* ctx) {
+  soap_plugin* plugin = ctx->plugins;
+  while (plugin != nullptr && plugin->id != kPluginId) plugin = plugin->next;
+  return plugin;
+}
+
+// The capture in place on the context, or null if there is none.
+WireCapture* Self(soap* ctx) {
+  soap_plugin* plugin = FindPlugin(ctx);
+  return plugin == nullptr ? nullptr : static_cast<WireCapture*>(plugin->data);
+}
 }  // namespace
 
 WireCapture::WireCapture(soap* ctx)
@@ -21,12 +51,16 @@
       saved_send_(ctx->fsend),
       saved_recv_(ctx->frecv),
       saved_poll_(ctx->fpoll),
-      saved_user_(ctx->user) {
+      saved_user_(Self(ctx)) {
   // The default answer is a fault, so a call given no response fails once its request is captured.
   response_ = soapFault("captured");
-  // Code that reads ctx->user while the capture is installed gets the capture instead of its own
-  // value.
-  ctx->user = this;
+  // A context has one record at most: a capture already in place lends it to this one, and
+  // saved_user_ remembers that capture for the destructor.
+  if (soap_plugin* plugin = FindPlugin(ctx)) {
+    plugin->data = this;
+  } else if (soap_register_plugin_arg(ctx, CreatePlugin, this) != SOAP_OK) {
+    throw std::bad_alloc();
+  }
   ctx->fopen = Open;
   ctx->fclose = Close;
   ctx->fsend = Send;
@@ -40,7 +74,9 @@
   ctx_->fsend = saved_send_;
   ctx_->frecv = saved_recv_;
   ctx_->fpoll = saved_poll_;
-  ctx_->user = saved_user_;
+  // The record itself stays until soap_done(), which may already have run. It points at the
+  // earlier capture again, or at nothing.
+  if (soap_plugin* plugin = FindPlugin(ctx_)) plugin->data = saved_user_;
 }
 
 std::string WireCapture::httpOk(const std::string& body, const std::string& content_type) {
